Some input only ever reaches a scene window's main control. Wheel turns, swipes, the hover of a held pointer after a move, and key releases are never passed to further controls added at the scene's root. A favourite's data window therefore cannot scroll under the wheel, and a control that hears a key press never hears its release.

These controls should receive all four kinds of input. A wheel turn or swipe should go first to the control drawn where it was made. The main control should still get it when that control does not accept it.

The window turns recogniser signals into calls on controls, and four of its handlers stop at the main control. `handlePressMoveAndHover`, `handleSwipe`, `handleKeyRelease` and `handleMouseWheelEvent` each check `m_mainControl`, call it, and do nothing more. If a further control was added through `addRootControl`, none of these four handlers knows that it exists.

This contradicts what `RootControls` promises. Its description says that a gesture goes to the main control and then to the further controls until one accepts it. It also says that gestures made where a further control is drawn over the main control belong to that control. Further controls are really in use, since `EnergyDevicesController` calls `window->addRootControl(container)`.

The four cases do not all need the same treatment. A key release and the hover of a held pointer each follow an earlier event, namely the key press and the press-and-move. The comment above `forwardMouseRelease` says that both of those go to the root controls. What follows them should take the same route, because otherwise a control hears the beginning of an interaction and not the rest of it.

For these two I therefore use `m_rootControls->deliver`, which `forwardMouseRelease` already uses. It calls the main control first and unconditionally, then the further controls in order until one accepts the event. With no further controls it makes exactly one call, to the main control, so a window without them behaves as it does today. It also does nothing for a null main control, so the explicit check is no longer needed.

A wheel turn and a swipe are different because they happen at a place. Sending them through `deliver` would give them to the main control first, whatever lies on top. Turning the wheel over a data window would then scroll both the data window and the content behind it. The control drawn at that point has to be asked before the main control, and `controlOnTopAt` already answers which control that is.

I considered `deliverGesture`, which presses and clicks use. It takes a `QGraphicsSceneMouseEvent`, so a wheel event does not fit. It also gives the gesture to the control on top alone, which is right for a click but too strict here. A small button drawn over a scrolling page probably has no use for the wheel, and today the page scrolls when the pointer is over that button. Making the button swallow the wheel would be a regression.

So the rule for these two is to offer the event to the control on top, and to let the main control have it if it is not accepted. Both handlers need the same sequence, so it goes into one helper, `offerTopThenMain`, in the unnamed namespace. It works on `QEvent`, which both event types derive from, and takes the actual call as a handler. No declaration in the header is needed, because the helper receives both controls as arguments.

The accepted flag needs care. The helper clears it before asking the control on top, because an event that arrives already accepted would otherwise look as if that control had taken it. When the control declines, the helper restores the previous value before calling the main control. The main control thus starts from the same flag as today, and whoever reads the flag afterwards sees the main control's answer.

A swipe has two candidate positions. The event in `handleSwipe` is prepared at `lastPosition()`, where the pointer ended up, while the origin passed to the control comes from `pressPosition()`. I look up the control at the press, since a swipe belongs to what it started on. For the lookup I prepare a second event with `prepareEvent` at the press position rather than using the rounded origin. `SceneView::exactPointer` exists because whole cursor pixels are too coarse at a fractional pixel ratio.

Take a window whose data window covers scene point (250, 150), with the wheel turned there. Under the present lines the main control gets `handleMouseWheel` and the data window gets no call. Under the new lines the data window is asked first. If it accepts, the main control is not called at all. If it declines, the main control gets the event with its flag as it arrived. At a point where nothing is drawn on top, `controlOnTopAt` returns null and the main control alone is called, as today.

Now take a swipe with angle 180 and speed 60 that starts on that data window and ends outside it. Today the main control receives it with the press point as origin. With the change the data window receives the same angle, speed, origin and event first, even though the pointer ended elsewhere. A swipe that starts on the main control and ends over the data window still goes to the main control, because the lookup uses the start.

One difference is visible to code that inspects a key release afterwards. `deliver` clears the accepted flag before each further control, so with such controls present the flag ends up holding the last one's answer, not the main control's. The other root deliveries behave the same way, so I keep it consistent. Whether the recogniser reads that flag for key releases still has to be checked, but it should treat it no differently than for key presses.

The lookup has a cost, because `coveringAt` decides by drawing items the way the view does, and wheel events come more often than presses. It only has work to do when there are controls that may lie over the main control, and it concerns a single device pixel. I think that is acceptable, and using a cheaper geometric test would let the wheel and the click disagree about which control is on top.

Tests should add a further control that overlaps the main control and record calls on both. They should pin that an accepted wheel turn stays with the control on top, that a declined one reaches the main control, and that a turn elsewhere reaches only the main control. A swipe should be checked with its start and end on different controls. For a key release and the held hover, the main control should be called first and the further control after it. The comments on routing also have to name the new cases, as the one above `forwardMouseRelease` lists which input skips the control on top.

@@ -1,7 +1,8 @@
 /*
  * A frameless, translucent top-level widget that hosts a scene's root wrapper item in its own
  * QGraphicsScene and SceneView. Input is routed from a gesture recogniser, which filters the
- * scene's events, to the root controls, or to a control drawn over the main control. Helper
+ * scene's events, to the root controls, or to a control drawn over the main control. A wheel turn
+ * or a swipe that such a control does not accept goes on to the main control. Helper
  * objects share the window work. SceneWindowShaper and SceneMaskWorker keep the click-through
  * region built from images of the window. ScreenPlacement keeps the hot spot on a screen.
  * SceneWindowHints and WindowWithdrawal time showing and activation around the window manager.
@@ -74,6 +75,28 @@
 public:
     QPoint position() const override { return QCursor::pos(); }
 };
+
+// Offers a wheel turn or a swipe to the control drawn on top where it was made, then to the main
+// control unless the one on top accepted it: a page still scrolls with the pointer over a button
+// that has no use for the wheel. Either control may be null.
+template<typename Handler>
+void offerTopThenMain(Gadgets::SvgControlObject* top, Gadgets::SvgControlObject* mainControl, QEvent* event,
+                      Handler handle)
+{
+    if (top) {
+        // The flag is cleared first, so that an event that arrives accepted does not pass for one
+        // that the control on top took.
+        const bool acceptedBefore = event->isAccepted();
+        event->setAccepted(false);
+        handle(top);
+        if (event->isAccepted())
+            return;
+        // The main control gets the event as it came.
+        event->setAccepted(acceptedBefore);
+    }
+    if (mainControl)
+        handle(mainControl);
+}
 
 // Rounding as the scene rules have it: halves upwards.
 int roundHalfUp(double value)
@@ -690,8 +713,9 @@
 {
     QGraphicsSceneMouseEvent event(QEvent::None);
     prepareEvent(event, m_gestureRecognizer.currentPosition());
-    if (m_mainControl)
-        m_mainControl->handleMousePressMoveAndHover(&event);
+    // The hover follows a press-and-move, so it goes to the same controls as the move did.
+    m_rootControls->deliver(&event,
+                            [&](Gadgets::SvgControlObject* c) { c->handleMousePressMoveAndHover(&event); });
 }
 
 void BaseSceneWindow::handleEndPressAndMove()
@@ -721,9 +745,14 @@
     // origin is the press point in the scene.
     event.setLastScreenPos(m_gestureRecognizer.currentPosition());
     event.setLastScenePos(mapGlobalToScene(m_gestureRecognizer.currentPosition()));
-    if (m_mainControl)
-        m_mainControl->handleSwipe(angle, speed, mapGlobalToScene(m_gestureRecognizer.pressPosition()).toPoint(),
-                                   &event);
+    const QPoint origin = mapGlobalToScene(m_gestureRecognizer.pressPosition()).toPoint();
+    // A swipe belongs to the control it began on, wherever the pointer ended up. The control on top
+    // is therefore looked up at the press, whose scene position is worked out as for the press
+    // itself.
+    QGraphicsSceneMouseEvent press(QEvent::None);
+    prepareEvent(press, m_gestureRecognizer.pressPosition());
+    offerTopThenMain(controlOnTopAt(press.scenePos()), m_mainControl, &event,
+                     [&](Gadgets::SvgControlObject* c) { c->handleSwipe(angle, speed, origin, &event); });
 }
 
 void BaseSceneWindow::handleKeyPress(QKeyEvent* event)
@@ -733,14 +762,16 @@
 
 void BaseSceneWindow::handleKeyRelease(QKeyEvent* event)
 {
-    if (m_mainControl)
-        m_mainControl->handleKeyRelease(event);
+    // Every root control that may have heard the key press is offered the release too.
+    m_rootControls->deliver(event, [&](Gadgets::SvgControlObject* c) { c->handleKeyRelease(event); });
 }
 
 void BaseSceneWindow::handleMouseWheelEvent(QGraphicsSceneWheelEvent* event)
 {
-    if (m_mainControl)
-        m_mainControl->handleMouseWheel(event);
+    // The wheel turns what is drawn under the pointer, and the main control where that does not
+    // accept it.
+    offerTopThenMain(controlOnTopAt(event->scenePos()), m_mainControl, event,
+                     [&](Gadgets::SvgControlObject* c) { c->handleMouseWheel(event); });
 }
 
 void BaseSceneWindow::forwardMousePress(QGraphicsSceneMouseEvent* event, EventConsumer& consumer)
@@ -764,8 +795,9 @@
     return m_rootControls->coveringAt(scenePos, controlsOverMainControl());
 }
 
-// Release, press-and-move, end of move and key press always go to the root controls, never to the
-// control drawn on top through deliverGesture.
+// Release, press-and-move, the hover after it, end of move, key press and key release always go to
+// the root controls in turn, never to the control drawn on top through deliverGesture. A wheel turn
+// and a swipe are offered to the control on top first, then to the main control (offerTopThenMain).
 void BaseSceneWindow::forwardMouseRelease(QGraphicsSceneMouseEvent* event, void* pressConsumer)
 {
     m_rootControls->deliver(event, [&](Gadgets::SvgControlObject* c) { c->handleMouseRelease(event, pressConsumer); });
